The global flags --raw, --format and --verbose can only be given on the command line, so a script or agent that always wants CSV has to repeat --format csv on each call, and one forgotten flag changes its output. Let VEXODS_RAW, VEXODS_FORMAT and VEXODS_VERBOSE supply these settings to command handlers. A flag on the command line must win over its variable, and an explicit --format must also override VEXODS_RAW. Empty variables count as unset. An unusable value should fail with an error that names the variable. With no variable set, results stay as they are.

The global flags have a single source today. registerRootFlags binds --raw, --format and --verbose to p.flags, parsing fills that struct, and MakeEnv copies it into the Env that a handler receives. Nothing on this path looks at the process environment, so a setting that should hold for a whole session has to be written out on every call.

That is awkward for this program in particular, because it is meant to be driven by scripts and agents. With --format left out, the bound value is "auto", and the layout is then chosen elsewhere, probably from the shape of the result. A caller that expects CSV and forgets the flag once gets no error, only output of a different form. Variables named after the flags remove that repetition.

The simplest approach would be to pass the variable's value as the flag's default in registerRootFlags. I decide against it for two reasons. That function runs while the tree is being built and has no way to report a bad value, and the default is also what help displays, so the help text would depend on the caller's shell. Writing into p.flags before the handler runs is no better: a bound variable is documented to always hold its flag's current value, and one run's environment would then remain in the program for the next.

The place that fits is Program::Handler. It runs after parsing, so it can tell which flags were given, and it returns a base::Result<void>, so it can refuse a bad value. I compute the effective flags from a copy of the program's flags and put them into the Env of that one call. The pre-run hook would be early enough too, but hooks return void. MakeEnv returns a plain Env and is also called directly by tests, so it keeps handing out the flags as parsed, and its comment says so.

Precedence needs some care. cmd.Changed("format") looks through all flags of the command and takes the nearest one, so a subcommand with its own --format would hide the root's. I therefore look the name up in the persistent flags of cmd.Root(), which are the ones bound to p.flags. If that flag is marked changed, its variable is not read at all. As a result --raw=false works as a real override of VEXODS_RAW=true, and a user can get past a broken VEXODS_FORMAT by typing -f.

Raw and format also interact. The help of --raw says that it skips parsing and formatting, so if VEXODS_RAW were applied while the user typed --format csv, the explicit request would probably have no effect. A --format on the command line therefore sets VEXODS_RAW aside as well. The opposite case needs no rule: a typed --raw leaves VEXODS_FORMAT in the flags, just as --raw and --format can be given together today. A bad VEXODS_FORMAT is still reported in that case, which I accept, because the variable is wrong for the next command anyway.

For the two booleans I do not want a second idea of what counts as true. A temporary cli::Flag of type kBool can parse the text through Set, so a variable takes the same spellings as --raw=value on the command line. Set returns an error value, which I wrap with %w behind a text that names the variable, so the cause stays reachable. The temporary flag has no bound target and touches nothing in the tree.

The format is different, since Choices only feeds shell completion and Set on a string flag probably takes any text. A typo in an exported variable is far from the command it affects, so I check the value against the five known names. Those names currently stand inline in registerRootFlags. Moving them into one function that serves both completion and this check keeps the two from drifting apart. I do not start rejecting unknown values of --format itself, because that would change what existing command lines do.

Take VEXODS_FORMAT=csv and the command line dataset list. Under the present code the variable is ignored and env.flags.format is "auto". With the new code the root's format flag is unchanged, "csv" is one of the five choices, and the handler sees "csv". With dataset list -f table the flag is marked changed, so the handler sees "table" both before and after.

Now take VEXODS_FORMAT=cvs. Today the command runs as though nothing were set. Afterwards the handler is not entered, and the run fails with 环境变量 VEXODS_FORMAT 的值无效: "cvs"（可选: auto, table, csv, expanded, json）. An empty VEXODS_FORMAT gives "auto" in both cases, because the helper treats empty and unset alike; that lets a caller neutralise a variable for one command. Help does not go through Handler, so a bad value should not get in its way.

The lambda in Handler now returns from two places with different types, an unexpected error and the handler's own result, so it needs an explicit base::Result<void> return type. The usage texts of the flags stay as they are, because help output is something tests probably compare word for word; the new error names its variable, and the file's opening comment records the rule. The handlers should be checked for any that read the root's flags through the command instead of env.flags, since such a read would miss the variables.

Tests should run a command built with Handler and inspect the flags its Env carries. The cases to pin down are each variable on its own, each flag beating its variable, --raw=false against VEXODS_RAW=true, --format csv against VEXODS_RAW=true, an empty variable, and an unknown format whose error names the variable. One more should confirm that p->flags is unchanged after such a run. The tests have to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -2,10 +2,14 @@
  * Builds the command tree and runs it. NewProgram makes the root, attaches the top-level groups,
  * and runs or queues the steps that fill them, with the argument validators last. In a run,
  * parsing fills the program's flags, the pre-run hook stores the command path, and the handler
- * wrapper then builds an Env from both. The default client factory reads that path when called, so
+ * wrapper then builds an Env from both, where VEXODS_RAW, VEXODS_FORMAT and VEXODS_VERBOSE stand
+ * in for flags the command line left out. The default client factory reads that path when called, so
  * the hook has to come before a handler asks for a client.
  */
 #include "commands/root.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/fmt.h"
 #include "cmdtree/cmdtree.h"
@@ -13,6 +17,71 @@
 #include "commands/validators.h"
 
 namespace commands {
+
+namespace {
+
+// The forms of output that --format offers and VEXODS_FORMAT accepts.
+const std::vector<std::string>& FormatChoices() {
+  static const std::vector<std::string> choices = {"auto", "table", "csv", "expanded", "json"};
+  return choices;
+}
+
+// Empty when the variable is unset, so an empty variable counts as unset too.
+std::string_view VariableValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Asks the root's own flag, since cmd.Changed would find a flag of the same name that the command
+// defines for itself.
+bool GivenOnCommandLine(const cli::Command& cmd, std::string_view name) {
+  const cli::Flag* flag = cmd.Root().PersistentFlags().Lookup(name);
+  return flag && flag->Changed();
+}
+
+base::Result<void> ApplyBoolVariable(const char* variable, bool& target) {
+  std::string_view text = VariableValue(variable);
+  if (text.empty()) return {};
+  // Parsed by a flag, so that the variable takes the same spellings as --flag=value.
+  cli::Flag parsed(variable, "", cli::FlagType::kBool, "");
+  if (auto set = parsed.Set(text); !set) {
+    return base::Fail(base::Errorf("环境变量 %s 的值无效: %w", variable, set.error()));
+  }
+  target = parsed.Bool();
+  return {};
+}
+
+base::Result<void> ApplyFormatVariable(const char* variable, std::string& target) {
+  std::string_view text = VariableValue(variable);
+  if (text.empty()) return {};
+  const std::vector<std::string>& choices = FormatChoices();
+  if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
+    std::string listed;
+    for (const std::string& choice : choices) listed += (listed.empty() ? "" : ", ") + choice;
+    return base::Fail(base::Errorf("环境变量 %s 的值无效: %q（可选: %s）", variable, text, listed));
+  }
+  target = std::string(text);
+  return {};
+}
+
+// `flags` as parsed, with the environment filling in what the command line left out. The variable
+// of a flag that was given is not read, so a bad value there can be overridden.
+base::Result<GlobalFlags> FlagsWithEnvironment(const cli::Command& cmd, GlobalFlags flags) {
+  const bool formatGiven = GivenOnCommandLine(cmd, "format");
+  if (!formatGiven) {
+    if (auto r = ApplyFormatVariable("VEXODS_FORMAT", flags.format); !r) return base::Fail(r.error());
+  }
+  // A typed --format asks for formatted output, which raw output from the environment would undo.
+  if (!formatGiven && !GivenOnCommandLine(cmd, "raw")) {
+    if (auto r = ApplyBoolVariable("VEXODS_RAW", flags.raw); !r) return base::Fail(r.error());
+  }
+  if (!GivenOnCommandLine(cmd, "verbose")) {
+    if (auto r = ApplyBoolVariable("VEXODS_VERBOSE", flags.verbose); !r) return base::Fail(r.error());
+  }
+  return flags;
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> newRootCmd(Program& p) {
   auto root = std::make_unique<cli::Command>("vexods", "Lumora BI 数据源与数据集管理 CLI");
@@ -33,7 +102,7 @@
   cli::FlagSet& flags = p.root->PersistentFlags();
   flags.Bool("raw", "", false, "输出原始 JSON（跳过解析和格式化）", &p.flags.raw);
   flags.String("format", "f", "auto", "输出格式: auto, table, csv, expanded, json", &p.flags.format)
-      .Choices({"auto", "table", "csv", "expanded", "json"});
+      .Choices(FormatChoices());
   flags.Bool("verbose", "v", false, "显示详细信息", &p.flags.verbose);
 }
 
@@ -67,13 +136,18 @@
       return std::make_shared<clifetch::Client>(std::move(*c));
     };
   }
+  // The flags as parsed; Handler applies the environment, since it can report a bad value.
   return Env{cmd.OutOrStdout(), cmd.ErrOrStderr(), std::move(factory), *clock, flags};
 }
 
 cli::RunE Program::Handler(EnvHandler h) {
-  return [this, h = std::move(h)](cli::Command& cmd, const cli::Args& args) {
+  return [this, h = std::move(h)](cli::Command& cmd, const cli::Args& args) -> base::Result<void> {
+    // Works on a copy: the program's flags stay bound to what the command line gave.
+    auto effective = FlagsWithEnvironment(cmd, flags);
+    if (!effective) return base::Fail(effective.error());
     // The Env lives only for this call, so a handler must not keep a reference to it.
     Env env = MakeEnv(cmd);
+    env.flags = std::move(*effective);
     return h(env, cmd, args);
   };
 }
